Preset files that a text editor has re-saved as UTF-16 do not load. A UTF-8 byte-order mark is already skipped, but a file that starts with a UTF-16 mark goes to the XML parser as raw bytes, or is refused as holding too much XML when its document is well within the limit. Please let preset files that start with a UTF-16 mark, in either byte order, load like their UTF-8 equivalents. The 65536-byte limit should apply to their XML counted as UTF-8. A UTF-16 file cut off mid-character should be refused with a plain reason. Other files should load or fail as they do now.

`ReadPresetFile` already allows for presets that have been through a text editor: it compares the first three bytes with the UTF-8 byte-order mark and starts parsing after them. That is the only mark it knows. Some editors save as UTF-16 instead, with the mark FF FE for little-endian or FE FF for big-endian text. For such a file the comparison fails, `start` is 0, and `ParseXMLString` receives the mark and the two-byte code units as if they were single-byte text. The parser finds no document there, so the user is told that the preset is faulty although its content is intact.

A small example shows the difference. Take the two characters "<A" saved as little-endian UTF-16: the six bytes FF FE 3C 00 41 00. Under the present lines all six bytes go to the parser, mark and zero bytes included. Under the new lines the mark is recognised, the remaining four bytes become the code units 0x003C and 0x0041, and the parser receives the two bytes "<A". The big-endian form, FE FF 00 3C 00 41, gives the same two bytes.

The size limit causes a second problem. The reader is given `kMaxXMLTextBytes` plus the three mark bytes, which is 65539. A document of 40000 ASCII characters takes 80002 bytes as UTF-16, so `ReadRegularFile` refuses it before any mark is looked at, and the user reads that it holds more than 65536 bytes of XML. That is untrue, because the document is 40000 bytes as UTF-8. Recognising the mark alone would therefore fix only the smaller files, so the read limit has to change as well.

The new read limit follows from the two encodings. An ASCII character takes one byte in UTF-8 and two in UTF-16, and for every other character UTF-16 needs no more bytes than UTF-8 does. The largest UTF-16 file worth reading is therefore twice `kMaxXMLTextBytes` plus the two bytes of its mark, or 131074 bytes. A document of exactly 65536 ASCII characters fits, just as a document of exactly `kMaxXMLTextBytes` fits behind a UTF-8 mark today.

Raising the read limit must not loosen the rule for ordinary files. A single-byte or UTF-8 file of 80002 bytes is refused by the reader today; with the higher limit it is read in full. `DecodePresetText` therefore applies the old bound of 65539 bytes to files without a UTF-16 mark and gives the same message. I keep that bound at 65539 rather than tightening it to 65536, so an unmarked file of 65537 to 65539 bytes still reaches `ParseXMLString` and gets whatever reason the parser gives it now. The only cost is that a file between the two limits is read into memory before it is refused, which is at most 128 KB.

For UTF-16 the check comes after the conversion, against `kMaxXMLTextBytes` itself, because the mark is gone by then. The order matters: most characters of three UTF-8 bytes take only two bytes in UTF-16, so a file under the read limit can grow past 65536 bytes when converted. Two checks and the reader's own refusal now share one wording, so I put the sentence in `TooMuchXMLReason` instead of repeating it. The text that the user sees is unchanged.

I do the conversion before the parser rather than teaching the parser about encodings. `ParseXMLString` also serves host state and preset records, which have no reason to carry UTF-16, whereas files from an editor are this function's business. `os::Utf16ToUtf8` already exists, so the only new work is assembling code units from bytes. I build each unit from its two bytes explicitly instead of copying memory into a `char16_t` buffer. One loop then handles both byte orders, and the result does not depend on the machine.

Preset names benefit too. `ParseXMLString` reads a name as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The conversion always yields valid UTF-8, so an "é" stored as E9 00 becomes C3 A9 and is read back as "é". A declaration that says `encoding="UTF-16"` is probably harmless, because the existing comment says that the names are read in a legacy byte encoding, which suggests that the parser is told its encoding. A test with such a declaration should confirm this.

An odd number of bytes means that the file was cut off in the middle of a code unit. Dropping the last byte silently would accept a damaged file if the lost part happened to be trailing white space, so I refuse it with a reason of its own. An unpaired surrogate needs no extra handling: the converter turns it into U+FFFD, and the parser judges the document as usual. A UTF-16 file that consists of the mark alone becomes an empty text, which the parser has to refuse just as it refuses an empty file.

I consider only files that announce themselves with a mark. A UTF-8 mark is still taken off as before, and a file with no mark goes to the parser untouched. The parse call no longer needs an offset, since `text` holds just the document by then. `out` is still assigned only after a successful parse, so a file that fails to decode leaves the caller's values alone.

Because the change sits in `ReadPresetFile`, loading into the live parameters, reading into an array and building a preset record all accept the new files without changes of their own. A fuzz target compares the result of `LoadPresetXML` with a verdict it works out beforehand. How it reaches that verdict still has to be checked, because an input with a UTF-16 mark can now be valid.

Tests should write one saved preset as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same values and name from all three. They should also cover a UTF-16 document of more than 32768 characters that loads, one that exceeds 65536 bytes once converted, and an unmarked file of about 80000 bytes that is refused with the familiar message. A UTF-16 file with its last byte missing should fail with the new reason and leave the output untouched.

@@ -2,7 +2,8 @@
  * Reads and writes .qvs preset files: the XML parameter document stored as a file. Saving gathers
  * every parameter's current value, has IXMLParameters::MakeXMLString print the document, and
  * writes it atomically. Loading always goes through ReadPresetFile, which reads the file within a
- * size limit, skips a byte-order mark and checks the document against kPresetParams. The callers
+ * size limit, skips a byte-order mark, converts text that a UTF-16 mark announces to UTF-8 and
+ * checks the document against kPresetParams. The callers
  * then differ only in where the values go: into the live parameters under the params lock, into a
  * caller's array, or into a preset record. ValuesFromFile holds the shared rule for laying the
  * file's values over defaults or current values.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/iplug/IPluginBase.h"
@@ -21,6 +24,70 @@
 
 namespace
 {
+// The byte-order marks a text editor may put before the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The largest file that can hold kMaxXMLTextBytes of XML: UTF-16 takes at most two bytes for each
+// byte of UTF-8, and its mark takes two more.
+constexpr size_t kMaxPresetFileBytes = 2 * kMaxXMLTextBytes + kUtf16LEMark.size();
+
+std::string TooMuchXMLReason()
+{
+  return "it holds more than " + std::to_string(kMaxXMLTextBytes) + " bytes of XML";
+}
+
+// The UTF-16 text in bytes (an even number of them, without the mark) as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+  {
+    const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  return os::Utf16ToUtf8(units);
+}
+
+// Turns the content of a preset file into the text to parse: the mark goes, and UTF-16 becomes
+// UTF-8. False, with the reason, when the content is too large or is UTF-16 cut off half-way
+// through a code unit.
+bool DecodePresetText(std::string& text, std::string* reason)
+{
+  const bool bigEndian = text.starts_with(kUtf16BEMark);
+  if (bigEndian || text.starts_with(kUtf16LEMark))
+  {
+    if (text.size() % 2 != 0)
+    {
+      if (reason) *reason = "its UTF-16 text ends in the middle of a character";
+      return false;
+    }
+    text = Utf16BytesToUtf8(std::string_view(text).substr(kUtf16LEMark.size()), bigEndian);
+    // Checked after the conversion, which can make the text longer.
+    if (text.size() > kMaxXMLTextBytes)
+    {
+      if (reason) *reason = TooMuchXMLReason();
+      return false;
+    }
+    return true;
+  }
+  // The limit adds the mark's three bytes, so a document of exactly kMaxXMLTextBytes still fits
+  // behind a mark.
+  if (text.size() > kMaxXMLTextBytes + kUtf8Mark.size())
+  {
+    if (reason) *reason = TooMuchXMLReason();
+    return false;
+  }
+  // The legacy byte encoding the names are read in would otherwise take the mark for text before
+  // the document.
+  if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 // Copies [begin, end) cut to kSplitPathMax - 1 bytes and terminates it, so a 300-byte directory
 // yields 259 bytes plus '\0'.
 void CopyOut(char* out, const char* begin, const char* end)
@@ -128,24 +195,20 @@
 bool IXMLPreset::ReadPresetFile(const IPluginBase& plug, const char* path, bool partial, XMLParamValues& out,
                                 std::string* reason)
 {
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
   std::string text;
-  // The limit adds the mark's three bytes, so a document of exactly kMaxXMLTextBytes still fits
-  // behind a mark.
-  if (!os::ReadRegularFile(path, kMaxXMLTextBytes + kMarkBytes, text, reason))
+  // This limit leaves room for UTF-16; DecodePresetText holds other files to a smaller one.
+  if (!os::ReadRegularFile(path, kMaxPresetFileBytes, text, reason))
   {
     // The reader's size message is replaced by one stated in bytes of XML.
     if (reason && reason->rfind("larger than ", 0) == 0)
-      *reason = "it holds more than " + std::to_string(kMaxXMLTextBytes) + " bytes of XML";
-    return false;
-  }
-  // A text editor's mark: the legacy byte encoding the names are read in would otherwise take it for text before
-  // the document.
-  const size_t start = text.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
+      *reason = TooMuchXMLReason();
+    return false;
+  }
+  if (!DecodePresetText(text, reason))
+    return false;
   XMLParamValues parsed;
   // Passing the old product name lets its files parse as well.
-  if (!IXMLParameters::ParseXMLString(plug, text.data() + start, text.size() - start, partial, kPresetParams, parsed,
+  if (!IXMLParameters::ParseXMLString(plug, text.data(), text.size(), partial, kPresetParams, parsed,
                                       kAcceptedOldPluginName, reason))
     return false;
   // out is assigned only here, so a failed read leaves it untouched.
